The recovery report can mislead the user or tell them too little. When an operation had finished and only its clean-up fails, the message still says the operation was cut off and will be undone, so the user may run it again. For a run that really was cut off, the message gives only counts on success. On failure, it does not say what was already put back or deleted.

The report should call a finished operation finished. It should name the files restored and removed, at a length that fits a dialog, and include the detail a LeagueError carries with its message.

The worst fault is in the branch of recoveryMessage that handles an outcome with problems. It opens with "」は途中で終了していました" and closes with "続きから元に戻します", and it never looks at wasComplete. The branch below it, for an outcome without problems, does look at wasComplete and then says "完了していました". So the same completed operation is described correctly when its clean-up works and wrongly when one clean-up step fails.

That matters because the two states call for opposite actions. A user who is told that the operation was cut off and will be undone may reasonably run it again once the cause is gone. If the operation had in fact finished, that would apply it a second time. The outcome already carries the fact needed to prevent this, so the cure belongs in the message and the recovery steps can stay as they are.

Take an outcome with the operation "最新データの追加 (8期)", wasComplete true and one problem about a file that cannot be deleted. Today the text says the operation ended midway, shows the problem and promises to go on undoing it. With the new branch it says the operation was complete, that there is no need to run it again, and that deleting the leftover temporary files failed at the step shown. It ends with the journal path and says that the next start deletes the remaining temporary files.

I put this case in a branch of its own ahead of the existing one, because the opening, the advice and the promise all differ. Weaving conditions into one long sentence would make both texts harder to read. The wording for a run that really was cut off keeps its present sentences, including "続きから元に戻します", which the crash test looks for. In the new branch I give the journal path as plain information and do not claim that the journal is still there, because the failing step may probably be the folder flush that comes after its removal.

The second weakness is that restored and removed hold full paths, yet the success text uses only their sizes. A message with "3 個のファイルを復元" does not tell the user which three files to check. The failure text is worse, since it mentions neither vector, although some files may already be back when a later step fails. I want both texts to end with the paths under a heading for each kind, while the counts and the sentences before them stay as they are.

The lists need a limit. The batch tool writes this message to its output, but the window program shows the same string in a message dialog, and a run that touches a whole league could make that dialog very tall. I therefore name at most ten paths of each kind and then say how many more there are. With twelve restored files, the new text shows ten paths and then "ほか 2 個". With exactly ten it shows all of them and no such line, and an empty vector adds no heading. The full count still stands in the success sentence, so the limit does not hide the scale there.

The lists describe one recovery only. If a first attempt restores two files and then fails, and a second attempt finishes the work, the second message probably names just what the second attempt did. That matches how the counts already work, and it is also why the failure message should name its share: it is the natural place for the user to learn of those two files. A completed operation gets no lists, because its text is about leftover temporary files and not about league files that were put back.

The third weakness is lost detail. Three places turn a LeagueError into a problem using only what(): the folder flush in Steps::sync, the reading of the journal and the reading of the settings. The class keeps the particulars, such as file, line or reason, in detail(), so those are dropped whenever they are set. For an error with the message "A" and the detail "B", the problem now ends in "A". It will end in "A (B)", and an error without a detail gives the same text as before.

LeagueError also offers fullText(), which joins the two parts with a line break. I prefer brackets here, because each problem is printed after an indent, and a break in the middle would push the detail out to the margin. Brackets are also how Steps already appends the system's reason to a failed step. The number of problems does not change, so recoveryFailed gives the same answer as today.

A test should build outcomes by hand, since RecoveryOutcome is a plain struct. One case sets wasComplete with a problem and expects "完了していました" without "続きから元に戻します". Others pin ten against eleven restored paths, and a failed outcome that still names its restored file. An end-to-end case could stop a commit after it has marked itself complete, fail the first recovery step through WriteFaults, and check the same wording.

@@ -30,6 +30,35 @@
 
 std::string reason() {
     return systemErrorText(errno);
+}
+
+// The message of a LeagueError with its particulars, on one line.
+std::string failureText(const LeagueError& e) {
+    std::string text = e.what();
+    if (!e.detail().empty())
+        text += " (" + e.detail() + ")";
+    return text;
+}
+
+// The most paths of one kind the message names: it is also shown in a dialog.
+constexpr std::size_t kListedPaths = 10;
+
+void appendPaths(std::string& text, const std::string& heading,
+                 const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    text += "\n" + heading + ":";
+    const std::size_t listed = std::min(paths.size(), kListedPaths);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + paths[i];
+    if (paths.size() > listed)
+        text += "\n  ほか " + std::to_string(paths.size() - listed) + " 個";
+}
+
+// What one recovery of a cut-off run did to the files, finished or not.
+void appendChanges(std::string& text, const RecoveryOutcome& outcome) {
+    appendPaths(text, "元に戻したファイル", outcome.restored);
+    appendPaths(text, "削除した作りかけのファイル・フォルダ", outcome.removed);
 }
 
 void addUnique(std::vector<std::string>& list, const std::string& item) {
@@ -210,7 +239,7 @@
             syncFolder(folder);
             return true;
         } catch (const LeagueError& e) {
-            out_.problems.push_back(e.what());
+            out_.problems.push_back(failureText(e));
             return false;
         }
     }
@@ -288,7 +317,7 @@
         journal = parseJournal(readFileBytes(journalPath));
     } catch (const LeagueError& e) {
         out.untouched = true;
-        out.problems.push_back(std::string("記録ファイルを読み込めません: ") + e.what());
+        out.problems.push_back("記録ファイルを読み込めません: " + failureText(e));
         return out;
     }
     if (!journal) {
@@ -368,7 +397,7 @@
         o.untouched = true;
         o.problems.push_back(std::string("設定ファイルを読み込めないため、リーグのフォルダを確か"
                                          "められません: ") +
-                             e.what());
+                             failureText(e));
         outcomes.push_back(std::move(o));
         return outcomes;
     };
@@ -417,6 +446,19 @@
                     "してください。";
             continue;
         }
+        if (!o.problems.empty() && o.wasComplete) {
+            // The update itself stands; only its clean-up failed. Saying that it
+            // was cut off would make the user run it a second time.
+            text += "前回の「" + name +
+                    "」は完了していました。もう一度実行する必要はありません。"
+                    "残っていた一時ファイルを削除する途中で、次の処理ができませんでした。";
+            for (const auto& p : o.problems)
+                text += "\n  " + p;
+            text += "\n記録ファイル: " + o.journalPath +
+                    "\n原因を取り除いてから、もう一度起動すると (tenvoll-batch recover でも) "
+                    "残りの一時ファイルを削除します。";
+            continue;
+        }
         if (!o.problems.empty()) {
             text += "前回の「" + name +
                     "」は途中で終了していました (強制終了や停電など)。元に戻す途中で、次の処理が"
@@ -427,6 +469,7 @@
                 "\n記録ファイル " + o.journalPath +
                 " と、まだ必要な元のファイル・バックアップは残しています。原因を取り除いてから、"
                 "もう一度起動すると (tenvoll-batch recover でも) 続きから元に戻します。";
+            appendChanges(text, o);
             continue;
         }
         if (o.wasComplete) {
@@ -439,6 +482,7 @@
                     std::to_string(o.restored.size()) + " 個のファイルを復元、" +
                     std::to_string(o.removed.size()) +
                     " 個の作りかけのファイル・フォルダを削除)。必要ならもう一度実行してください。";
+            appendChanges(text, o);
         }
     }
     return text;
